The tests pick only a few values by name for the properties that Designer shows as drop-downs or check lists. An entry that a view, histogram box or ruler box refuses, or that reads back as another one, could go unnoticed. For the image view, the multi-image view, the histogram box and the ruler box, please check that the enumerated and set properties accept each name they offer, read it back unchanged and refuse an unknown name. Cover the uic-built form as well, so that builds without the plugin also have these checks.

The need comes from how thinly the named values are exercised. In the plugin test, the histogram box starts at "hkGray", is set to "hkRed|hkBlue" and has that text read back. Nothing in those lines chooses "hkGreen", or "hkRed" alone. The form test compares getters such as GetBackgroundStyle and GetScrollBars with one enumerator each. So for the form's ScrollBars property, ssBoth is checked and the other three styles are not.

Someone using Designer sees each property differently: as a list of names, any of which can be picked. The path from a name to the widget has several links: the enumeration's keys, Qt's conversion of the text, the WRITE accessor, the stored member and the READ accessor. For the sets there is one more link, because classes such as THistogramFlags repeat each item as a bit. A wrong shift in one item would affect that item only, and a test that picks other items would still pass.

I therefore want one routine that takes a widget and a property name, asks the meta-object for the enumerator, and goes through its keys. For each key it calls setProperty with the key text, expects true, and expects the property to read back as the same text. Because the keys come from the meta-object, an enumerator added later is covered without touching the test. A hand-written list of keys would have to be kept in step with the headers.

The same routine ends with a name that no enumeration has, "kvNoSuchKey". QMetaProperty does not write a value when the text is not a key, so setProperty must return false and the property must still show the last key chosen. Both halves matter, since a refusal that also altered the value would be worse than none. When a property is missing or has no keys, ASSERT_GE and ASSERT_GT stop the routine, so an empty loop cannot pass as success.

I considered walking all properties of all the plugin's widgets and applying the routine to whatever turns out to be an enumeration. That would be shorter, but it would also claim that every setter stores exactly what it receives. Some setters have rules of their own: the image view passes MouseInteract through ResolveMouseInteract, which makes a newly added selection mode drop the others. An explicit table of widget and property pairs keeps the claim to properties whose setters are documented to store the value.

MouseInteract still belongs in the table because the routine sets one key at a time. With a single interaction requested, there is no second one in the new value for the rule to drop. Combinations are another matter, and I do not assert any for the views. The multi-image view's MouseInteract and KeyInteract are handled the same way, one key at a time.

Combinations do deserve a check on the histogram box, where SetHistogramKind keeps the set as given. I add the case with all four kinds ticked. It sits just before the step that sets red and blue, so the later pixel counts still start from the same state. I also read Labels there, while the box still has its default of both labels. The existing lines set Labels to 0 further down, so the reading has to come before that.

Here is what two inputs give. For ScrollBars on the form's view, the present lines confirm ssBoth and stop. The new test picks "ssNone", "ssHorizontal", "ssVertical" and "ssBoth" in turn, reads each back, then offers "kvNoSuchKey", gets false and still reads "ssBoth". For HistogramKind, the present lines go from "hkGray" to "hkRed|hkBlue". The new lines also pass through "hkRed|hkGreen|hkBlue|hkGray" on the way, and expect that same text back.

Where the routine lives is a deliberate choice. The plugin tests end at an #endif, so anything placed with them disappears from a build without KV_DESIGNER_PLUGIN. The form test comes after that #endif and is always compiled. I put the routine in its own anonymous namespace right after the using directive, ahead of the conditional part, so both sides share it. It is used by the form tests in either build, so it causes no unused-function warning.

In the existing form test I also read five of the values back by key: BackgroundStyle, ScrollBars, HistogramStyle, HistogramKind and RulerDir. The getters already confirm what arrived; these readings confirm that the same values have the names Designer would display. They stand before the check of the defaults, and every existing expectation stays as it is. The separate form test builds a fresh form, so changing its properties cannot disturb those comparisons.

Failures have to be easy to place, since one routine now serves many properties. SCOPED_TRACE records the property name and the key, and the plugin test adds the widget's class name. The plugin test makes a new widget for each row of the table. That costs a few more constructions, but no row depends on the value an earlier one left behind.

Nothing outside the tests has to change, because the properties and their keys already exist. The only new include is QMetaEnum, for the type that the routine names directly. What the tests pin down is the round trip by name, and not how each style looks when painted. Exact pixels for hatches and diagonal lines probably depend on how the painter draws them, so I would rather not tie this check to them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QXmlStreamReader>
@@ -23,6 +24,29 @@
 #endif
 
 using namespace korvane;
+
+namespace {
+
+// Chooses every key of an enumerated or set property by its name, as
+// Designer's editor offers them, and reads each back; a name that is no key
+// is refused and leaves the value alone.
+void ExpectTakesEveryKey(QWidget* w, const char* name) {
+  SCOPED_TRACE(name);
+  const QMetaObject* mo = w->metaObject();
+  const int index = mo->indexOfProperty(name);
+  ASSERT_GE(index, 0);
+  const QMetaEnum e = mo->property(index).enumerator();
+  ASSERT_GT(e.keyCount(), 0);
+  for (int k = 0; k < e.keyCount(); ++k) {
+    SCOPED_TRACE(e.key(k));
+    EXPECT_TRUE(w->setProperty(name, e.key(k)));
+    EXPECT_EQ(w->property(name).toString(), e.key(k));
+  }
+  EXPECT_FALSE(w->setProperty(name, "kvNoSuchKey"));
+  EXPECT_EQ(w->property(name).toString(), e.key(e.keyCount() - 1));
+}
+
+}  // namespace
 
 #ifdef KV_DESIGNER_PLUGIN
 namespace {
@@ -195,6 +219,11 @@
   ASSERT_NE(hist, nullptr);
   ASSERT_EQ(hist->property("HistogramKind").toString(), "hkGray");
   EXPECT_EQ(CountPixels(Render(hist.get()), 0xFF0000), 0);
+  // All kinds ticked at once, and both labels as the box starts.
+  const QString all = "hkRed|hkGreen|hkBlue|hkGray";
+  EXPECT_TRUE(hist->setProperty("HistogramKind", all));
+  EXPECT_EQ(hist->property("HistogramKind").toString(), all);
+  EXPECT_EQ(hist->property("Labels").toString(), "hlVertical|hlHorizontal");
   EXPECT_TRUE(hist->setProperty("HistogramKind", "hkRed|hkBlue"));
   EXPECT_EQ(hist->property("HistogramKind").toString(), "hkRed|hkBlue");
   EXPECT_TRUE(hist->setProperty("CompBar", false));
@@ -203,6 +232,37 @@
   EXPECT_GT(CountPixels(im, 0xFF0000), 0);
   EXPECT_GT(CountPixels(im, 0x0000FF), 0);
   EXPECT_EQ(CountPixels(im, 0x000000), 0);
+}
+
+// Every entry of the drop-downs and check lists, each property on a widget
+// of its own.
+TEST_F(DesignerPlugin, EnumeratedPropertiesTakeEveryKeyTheEditorOffers) {
+  const struct {
+    const char* widget;
+    const char* property;
+  } cases[] = {
+      {"TKorvaneView", "ZoomFilter"},
+      {"TKorvaneView", "ScrollBars"},
+      {"TKorvaneView", "BackgroundStyle"},
+      {"TKorvaneView", "MouseInteract"},
+      {"TKorvaneView", "SelectionBase"},
+      {"TKorvaneMView", "MouseInteract"},
+      {"TKorvaneMView", "KeyInteract"},
+      {"TKorvaneMView", "StoreType"},
+      {"TKorvaneMView", "DisplayMode"},
+      {"TKorvaneMView", "ScrollBars"},
+      {"THistogramBox", "HistogramKind"},
+      {"THistogramBox", "Labels"},
+      {"THistogramBox", "HistogramStyle"},
+      {"TRulerBox", "GripsDir"},
+      {"TRulerBox", "RulerDir"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.widget);
+    auto w = Make(QString("korvane::") + c.widget);
+    ASSERT_NE(w, nullptr);
+    ExpectTakesEveryKey(w.get(), c.property);
+  }
 }
 #endif
 
@@ -222,7 +282,24 @@
   EXPECT_EQ(ui.histogram->GetHistogramKind(), (THistogramKind{hkRed, hkBlue}));
   EXPECT_EQ(ui.ruler->GetRulerDir(), rdVertical);
   EXPECT_EQ(ui.ruler->GetViewMax(), 500.0);
+  // The same values read by name are the keys Designer shows.
+  EXPECT_EQ(ui.view->property("BackgroundStyle").toString(), "kvbsChessboard");
+  EXPECT_EQ(ui.view->property("ScrollBars").toString(), "ssBoth");
+  EXPECT_EQ(ui.histogram->property("HistogramStyle").toString(), "hsLines");
+  EXPECT_EQ(ui.histogram->property("HistogramKind").toString(), "hkRed|hkBlue");
+  EXPECT_EQ(ui.ruler->property("RulerDir").toString(), "rdVertical");
   // Properties the form leaves alone keep the widgets' defaults.
   EXPECT_EQ(ui.view->GetZoomFilter(), rfNone);
   EXPECT_EQ(ui.histogram->GetLabels(), (THistogramLabels{hlVertical, hlHorizontal}));
 }
+
+// The program's own widgets take the keys too, with or without the plugin.
+TEST(DesignerForm, EnumeratedPropertiesTakeEveryKey) {
+  QWidget form;
+  Ui::KorvaneForm ui;
+  ui.setupUi(&form);
+  for (const char* name : {"ZoomFilter", "ScrollBars", "BackgroundStyle", "MouseInteract", "SelectionBase"})
+    ExpectTakesEveryKey(ui.view, name);
+  for (const char* name : {"HistogramKind", "Labels", "HistogramStyle"}) ExpectTakesEveryKey(ui.histogram, name);
+  for (const char* name : {"GripsDir", "RulerDir"}) ExpectTakesEveryKey(ui.ruler, name);
+}
